An observer can listen for exactly one name today, so code interested in a group of related notices needs one observation per name and misses any name introduced later. A name ending in `*` should be accepted at registration and match each posted name that begins with the text before the star; `*` alone should match every name. The sender filter should still apply, and a one-time observation should end after its first match. Because such an observer can easily match its own posts, it should not hear notices posted while its handler is running. Plain names must behave as before.

Matching in `post()` rests on one test, `entry->name == name`, combined with the active flag and the optional sender. `addObserver()` stores the name it receives unchanged, so an observation covers one name and no more. Somebody who wants to follow a group of related notices has to register once per name and keep one token per name. A name that is added to the group later goes unheard until somebody remembers to register for it too.

The cost is real in a program that names its notices in groups. `JOVFollowBaseView`, for example, keeps two separate observation tokens, and the keyboard notices are registered one at a time. I do not intend to convert those callers, since they probably want a distinct handler for each name. The need is for code that treats a whole group alike, such as a test or a diagnostic that follows everything a feature posts.

The request has to fit the existing signature, because `addObserver()` and `observeOnce()` are public and callers already use both. The name is a plain `std::string`, so a trailing `*` can carry the meaning without a new overload. I prefer this to treating an empty name as a match for everything, because that would cover only the widest case and would turn an accidentally empty name into a global observer. Full glob or regular expression matching would be more than prefix groups need, and it would give meaning to characters in the middle of existing names.

I interpret the star once, at registration. `addObserver()` sets a `family` flag on the entry and stores the name without its last character. Matching then becomes a `starts_with` for families and stays an equality for other entries. Since `observeOnce()` registers through `addObserver()`, it gains the same notation without code of its own. Its `once` handling also fits, because `post()` clears `active` before the call whatever kind of name was matched.

Take an observer registered for `"keyboard.*"` and a post of `"keyboard.show"`. Under the present lines the comparison is `"keyboard.*" == "keyboard.show"`, which is false, so the handler is not called. Under the new lines the entry holds `"keyboard."` with `family` set, the posted name starts with that text, and the handler runs. A post of `"key"` is still ignored. For an observer registered for `"change"`, `family` is false, so `"change"` matches and `"changed"` does not, exactly as now.

Some boundary cases follow directly from the prefix rule. `"*"` leaves an empty prefix, and every string starts with an empty string, so it hears every name. The bare prefix counts as well: `"pay*"` hears `"pay"`. A literal name that ends in a star can no longer be observed in isolation. An observer of such a name still hears that name, because `"pay*"` begins with `"pay"`, but it hears the rest of the family too. I accept that, since the star has to be claimed by something and such names are unlikely.

Recursion deserves more care. Delivery is synchronous, so a handler that posts a name it observes is called again from inside itself. With an exact name the author has to repeat that very name to get into this, and may do so on purpose with a stopping condition. With a family it happens by accident: a `"*"` observer that posts anything at all would recurse until the stack runs out. I therefore leave a family entry out of the collected list while its own handler is running. Exact observers keep their present re-entrant behaviour, because somebody may depend on it.

The running state needs a flag that is reset even when a handler throws; otherwise one exception would silence a family observer for good. For that reason I move the call into a `deliver()` member on the entry, where a small local object clears the flag in its destructor. The handler is still copied before the call, as it is now. The `matching` vector holds a `shared_ptr` to the entry throughout, so the flag remains valid even if the handler drops its own token.

Checking the flag during collection is enough. If a family handler is running in an outer `post()`, it was already running when the nested `post()` built its list. Conversely, a handler that is called and finishes inside a nested delivery has cleared its flag by the time the outer loop reaches it, so it still receives the outer notice. The suppression also covers notices that other handlers post in response to the family handler's own post, since all of that happens while it runs. The comment should say this plainly.

Tests should pin down a prefix match and a near miss, `"*"` hearing unrelated names, and a family combined with a sender. A one-time family observation should be called for the first of two matching posts and then report `isActive()` as false. Another test should have a `"*"` handler post a second name and check that it is called once, while an exact observer of that second name hears it. A last one should let a family handler throw, catch the exception, and confirm that the next post reaches the handler.

@@ -3,6 +3,10 @@
  * pointers to entries, while each Observation token owns its entry, so dropping the token ends the
  * observation. post() collects the matching entries first and then calls them, which lets handlers
  * add, cancel or post again while it runs.
+ *
+ * A name registered with a trailing '*' stands for a family: "pay*" hears every name that begins
+ * with "pay", and "*" alone hears every name. An observer of a family does not hear notices posted
+ * while its own handler runs.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -20,6 +24,33 @@
     // Cleared by cancel() or by a one-time delivery. It is needed besides the entry's lifetime
     // because a running post() holds entries too.
     bool active { true };
+    // Set for a name registered with a trailing '*'; `name` then holds only the common beginning.
+    bool family { false };
+    // True while the handler runs. Only families look at it, and those are never called nested.
+    bool delivering { false };
+
+    bool hears(const std::string& posted, const void* from) const
+    {
+        if (!active || (sender && sender != from))
+            return false;
+        if (!family)
+            return posted == name;
+        // A family easily covers what its own handler posts, which would call it without end.
+        return !delivering && posted.starts_with(name);
+    }
+
+    // The caller keeps the entry alive: the handler may drop its own token.
+    void deliver(const Notification& notification)
+    {
+        // Clears the flag also when the handler throws, so the entry is not left deaf.
+        struct Mark {
+            bool& flag;
+            ~Mark() { flag = false; }
+        } mark { delivering };
+        delivering = true;
+        auto running = handler;
+        running(notification);
+    }
 };
 
 struct NotificationCenter::Registry {
@@ -95,6 +126,10 @@
 NotificationCenter::Observation NotificationCenter::addObserver(std::string name, Handler handler, const void* sender)
 {
     auto entry = std::make_shared<Observation::Entry>();
+    // The star is only notation; what stands before it is compared with the posted names.
+    entry->family = name.ends_with('*');
+    if (entry->family)
+        name.pop_back();
     entry->name = std::move(name);
     entry->sender = sender;
     entry->handler = std::move(handler);
@@ -103,6 +138,7 @@
     return Observation(std::move(entry));
 }
 
+// For a family, the first notice of any of its names ends the observation.
 NotificationCenter::Observation NotificationCenter::observeOnce(std::string name, Handler handler, const void* sender)
 {
     auto observation = addObserver(std::move(name), std::move(handler), sender);
@@ -123,7 +159,7 @@
     std::vector<std::shared_ptr<Observation::Entry>> matching;
     for (const auto& weak : m_registry->entries) {
         auto entry = weak.lock();
-        if (entry && entry->active && entry->name == name && (!entry->sender || entry->sender == sender))
+        if (entry && entry->hears(name, sender))
             matching.push_back(std::move(entry));
     }
     for (const auto& entry : matching) {
@@ -133,8 +169,7 @@
         // second time.
         if (entry->once)
             entry->active = false;
-        auto handler = entry->handler;
-        handler(notification);
+        entry->deliver(notification);
     }
     m_registry->prune();
 }
